Starting the game is spelled out separately for every kind of backend. The headless run and the web, desktop and Win32 builds each install the host, start the game with the same four arguments, and take the host out again. A pointer that only the desktop build needs passes through all of them. A change to how a run starts or ends has to be repeated in places that one build never compiles together. Make that sequence exist once, so each mode states only what is particular to it. Exit codes, messages and recordings must stay as they are.

Four stretches of the entry code do the same thing. The headless block and the web, desktop and Win32 branches each call SetHost with the platform they have just made, call RunGame with argv[0], options.recordPath and recorder, and then call SetHost(nullptr). Three of them return the code directly, while the headless block first checks FailedOutputs. What really differs between them is how the platform is made, plus that one extra check at the end of a headless run.

The repetition is awkward because of the preprocessor. The web, desktop and Win32 branches are alternatives of one #if chain, so a single build compiles at most one of them. If somebody changes the order of installing the host and running the game in one branch and forgets another, the build at hand stays green and the mistake waits for another platform. The compiler cannot help with code it does not see, so the better protection is to have the sequence in one place that every build compiles.

The recorder variable is the second awkward point. RunGame takes a RecordingPlatform*& and sets it while the recording runs, so that the desktop's onShot callback can pass on shots that the backend saved by itself. Only the desktop branch reads that pointer. The headless, web and Win32 callers still have to own the variable and hand it over, although it means nothing to them. A reader of the headless block has to work out that recorder is irrelevant there.

The pieces that belong together are therefore the executable path, the record path, the pointer to the running recording, and the operation that runs the game on a backend. I put them in one small class, GameSession. Its Run installs the backend, runs the game either directly or through RunRecorded, and clears the host. Its NoteShot holds the check for a running recording that the lambda makes today. The pointer becomes private state, and the desktop callback shrinks to a call of session.NoteShot.

A smaller step would be to move the two SetHost calls into RunGame and leave the rest alone. That removes the repeated calls, but the reference parameter stays, and every caller still declares a recorder. Another option is a scope object that clears the host in its destructor. It would still have to be created in each branch, and the recorded path has an intermediate step that puts the backend back before the recording finishes. A class that owns the whole run covers both concerns with less to remember.

The order inside a recorded run has to survive exactly. Today the host is the backend, RunProgram runs on the recording, then SetHost(&backend) restores the backend, recorder is cleared, and only then does Finish close the file. The restore is there because start-up installs the platform it is given, so the host would otherwise still be the recording object, which is about to be destroyed. RunRecorded keeps these steps in the same sequence, and Run clears the host after RunRecorded has returned, as the callers do now.

Object lifetimes deserve care as well. The onShot lambda captures by reference, so whatever it refers to must outlive the desktop platform. Today recorder is declared ahead of the platform and is therefore destroyed after it. The session takes the same position: it is constructed before any platform in Run, so the captured reference stays valid until the platform is gone. I also delete the copy operations of GameSession, because a copy would carry its own recorder_ pointer and a callback bound to one object would miss a recording made by the other.

The desktop backend keeps the argc reference and argv that makePlatform receives, and both must outlive the platform. That is a reason to leave the making of the windowed platform inside Run, where argc is the function's own parameter. Moving it into a helper would only work if argc were passed by reference, and a later reader could easily turn that into a plain int. Keeping the #if chain in place avoids this trap, and the chain now ends with a platform pointer in every variant.

After the chain there is a single return: session.Run(*platform) when there is a platform, and 1 otherwise. The desktop branch already returns 1 when makePlatform gives nullptr, so its own check becomes redundant. In a build without any windowed backend, the branch prints its message and leaves an empty pointer, which leads to the same exit code 1 as today. The web and Win32 branches dereference their platform without looking at it. They now pass through the same test, which changes nothing when a platform exists.

The headless block moves into a function of its own, RunHeadless. It is a complete mode with its own script loading, its own usage error and its own rule for the exit code, and it sits nested in the middle of Run between the command line and the windowed branches. As a separate function it takes the session and the input path and nothing else. The comment about shots and copies that could not be saved goes with the condition it explains.

Take a headless run with a valid input script and a writable record file, where the game ends with 0 but one shot could not be saved. Under the present lines RunGame sees code 0 and a successful Finish and returns 0, then FailedOutputs() is 1, and the process returns 1. Under the new lines RunRecorded returns 0 for the same reasons, session.Run clears the host and passes 0 on, and RunHeadless turns it into 1. If the game itself ends with 3, both versions return 3, because the check applies only to code 0.

Now take a record path that cannot be opened. At present Open returns false, the reason goes to standard error after "bomp: ", RunGame returns kUsageExitCode, which is 2, and the caller clears the host. RunRecorded prints the same line and returns 2, and Run clears the host afterwards. recorder_ is still nullptr at that point, since it is set only after Open has succeeded, so a shot reported by the desktop would be ignored in both versions.

One detail moves in time. ExecutablePath is called when the session is constructed, so it now runs before the input script is loaded or the windowed platform is made. It reads the path that the system records for the running executable, with argv[0] as the fallback, and none of the steps in between should alter that. The string becomes a member of the session, so the pointer handed to RunProgram stays valid for the whole run, just as the local string does today.

Tests should pin down the results that are visible from outside, since the class is internal. A headless run with a good script should keep its exit code with and without --record, and the recorded file should replay to the same result. A missing input script and an unwritable record path should each give 2, and a shot aimed at an unwritable file should give 1. For the desktop, pressing F12 during a recorded session should still produce a shot entry, and pressing it without --record should do no harm. The web and Win32 variants each need at least a compile, because the shared return now depends on all of them declaring platform.

@@ -39,26 +39,68 @@
 }
 #endif
 
-// Runs the game on `backend`, recorded to `recordPath` when one is given.
-// `recorder` is set while the recording runs (for the desktop's shots).
-int RunGame(Platform& backend, const char* argv0, const std::string& recordPath,
-            RecordingPlatform*& recorder) {
+// One run of the game, the same for every backend: the backend is the
+// process's host while the game runs, and the run is recorded when a record
+// path is given. Must outlive a backend that reports its shots to NoteShot.
+class GameSession {
+ public:
+  GameSession(const char* argv0, const std::string& recordPath)
+      : executable_(ExecutablePath(argv0)), recordPath_(recordPath) {}
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  // Runs the game on `backend` to its end; the process's exit code.
+  int Run(Platform& backend) {
+    SetHost(&backend);
+    int code = recordPath_.empty() ? RunOn(backend) : RunRecorded(backend);
+    SetHost(nullptr);
+    return code;
+  }
+
+  // A shot the backend saved by itself; kept only while a recording runs.
+  void NoteShot(const std::string& file) {
+    if (recorder_) recorder_->NoteShot(file);
+  }
+
+ private:
+  int RunOn(Platform& platform) {
+    return bomp::frame::RunProgram(platform, executable_.c_str(), bomp::game::RunScript);
+  }
+  int RunRecorded(Platform& backend);
+
   // The program's name is the executable's own, not the one it was started under.
-  const std::string executable = ExecutablePath(argv0);
-  argv0 = executable.c_str();
-  if (recordPath.empty()) return bomp::frame::RunProgram(backend, argv0, bomp::game::RunScript);
+  const std::string executable_;
+  const std::string recordPath_;
+  RecordingPlatform* recorder_ = nullptr;  // set while the recording runs
+};
+
+int GameSession::RunRecorded(Platform& backend) {
   RecordingPlatform recording(backend);
   std::string error;
-  if (!recording.Open(recordPath, error)) {
+  if (!recording.Open(recordPath_, error)) {
     std::fprintf(stderr, "bomp: %s\n", PrintableText(error).c_str());
     return kUsageExitCode;
   }
-  recorder = &recording;
-  int code = bomp::frame::RunProgram(recording, argv0, bomp::game::RunScript);
+  recorder_ = &recording;
+  int code = RunOn(recording);
   SetHost(&backend);
-  recorder = nullptr;
+  recorder_ = nullptr;
   bool written = recording.Finish();
   return code == 0 && !written ? 1 : code;
+}
+
+// Runs `session` without a display, driven by the input script at `inputPath`.
+int RunHeadless(GameSession& session, const std::string& inputPath) {
+  InputScript script;
+  InputScriptError error;
+  if (!LoadInputScript(inputPath, script, error)) {
+    std::fprintf(stderr, "bomp: %s\n", error.Message().c_str());
+    return kUsageExitCode;
+  }
+  std::unique_ptr<HeadlessPlatform> platform = MakeHeadlessPlatform(std::move(script));
+  int code = session.Run(*platform);
+  // A shot or copy that could not be saved fails the run.
+  return code == 0 && platform->FailedOutputs() > 0 ? 1 : code;
 }
 
 int Run(int argc, char** argv) {
@@ -86,53 +128,27 @@
     std::fputs((options.help ? HelpText() : VersionText()).c_str(), stdout);
     return 0;
   }
-  RecordingPlatform* recorder = nullptr;
-  if (options.headless) {
-    InputScript script;
-    InputScriptError scriptError;
-    if (!LoadInputScript(options.inputPath, script, scriptError)) {
-      std::fprintf(stderr, "bomp: %s\n", scriptError.Message().c_str());
-      return kUsageExitCode;
-    }
-    std::unique_ptr<HeadlessPlatform> platform = MakeHeadlessPlatform(std::move(script));
-    SetHost(platform.get());
-    int code = RunGame(*platform, argv[0], options.recordPath, recorder);
-    SetHost(nullptr);
-    // A shot or copy that could not be saved fails the run.
-    return code == 0 && platform->FailedOutputs() > 0 ? 1 : code;
-  }
+  GameSession session(argv[0], options.recordPath);
+  if (options.headless) return RunHeadless(session, options.inputPath);
 #if BOMP_HAVE_WEB
   std::unique_ptr<Platform> platform = MakeWebPlatform();
-  SetHost(platform.get());
-  int code = RunGame(*platform, argv[0], options.recordPath, recorder);
-  SetHost(nullptr);
-  return code;
 #elif BOMP_HAVE_QT
   DesktopOptions desktop;
   desktop.zoom = options.zoom;
-  desktop.onShot = [&recorder](const std::string& file) {
-    if (recorder) recorder->NoteShot(file);
-  };
+  desktop.onShot = [&session](const std::string& file) { session.NoteShot(file); };
   const DesktopModule* module = DesktopBackend(argv[0]);
   if (!module) return 1;
   std::unique_ptr<Platform> platform = module->makePlatform(argc, argv, std::move(desktop));
-  if (!platform) return 1;
-  SetHost(platform.get());
-  int code = RunGame(*platform, argv[0], options.recordPath, recorder);
-  SetHost(nullptr);
-  return code;
 #elif defined(_WIN32)
   Win32Options desktop;
   desktop.zoom = options.zoom;
   std::unique_ptr<Platform> platform = MakeWin32Platform(desktop);
-  SetHost(platform.get());
-  int code = RunGame(*platform, argv[0], options.recordPath, recorder);
-  SetHost(nullptr);
-  return code;
 #else
+  std::unique_ptr<Platform> platform;
   std::fputs("bomp: built without the desktop backend; use --headless --input FILE\n", stderr);
-  return 1;
 #endif
+  // Without a platform the reason is on stderr already.
+  return platform ? session.Run(*platform) : 1;
 }
 
 }  // namespace
